The model chaining tests do not check what a mismatched direct child means for its siblings. The documented rule is that such a mismatch ends the chaining of that output. Cover this, so that a regression which skips the child and carries on gets caught.

The opening comment says that direct children get a copy of the parent's tensors, but it does not say what happens to the other children when one of them does not fit. The contract of `chainModels` is explicit here: a direct mismatch ends the chaining of that output. The direct-child checks that exist probably look at one child at a time. With a single child, stopping the whole chain and skipping just that child both give zero submissions, so such checks cannot tell the two behaviours apart.

I want one parent with three direct children, where only the middle one mismatches. The parent declares a float `features` output of shape 1x4. The children "before" and "after" ask for exactly that, while "mismatched" asks for shape 1x5. Under the documented rule, `submitted` holds one entry, whose stage is `children[0]`. If the code merely skipped the bad child, there would be two entries. If it rejected the whole output up front, there would be none. The size check therefore separates all three outcomes, and the stage pointer confirms which child ran.

Adding a sibling to the existing table of declared outputs is the obvious alternative, but it fits badly. There the parent's declaration changes from case to case, so two children asking for the same input would match or mismatch together. A child after the mismatch proves something only if it would have matched by itself, and that needs child inputs that differ under one fixed declaration.

The test also expects the existing warning about `features`, so that an early stop for some unrelated reason does not pass as a mismatch. It captures the log at level 1 and stops it before reading, because lines below level 2 are not flushed as they are written. The opening comment should state the rule as well, since it serves as the summary of how each kind of child behaves. Nothing in the chaining code has to change.

@@ -5,7 +5,8 @@
  * parent stage whose children each test sets. The callback records every input and tensor set so
  * tests can check which children ran and with what region and data. Conditional children follow a
  * bool "Trigger" output, feature-extraction children crop each object of one class, and direct
- * children get a copy of the parent's tensors.
+ * children get a copy of the parent's tensors. A direct child whose inputs do not match the
+ * parent's declared outputs ends the chaining, so the children after it get nothing.
  */
 #include <cstring>
 #include <string>
@@ -249,5 +250,25 @@
     }
 }
 
+// The children before a mismatched direct child keep their input; the ones after it get none.
+TEST_F(ModelChainingTest, ADirectMismatchEndsTheChainingForLaterSiblings)
+{
+    const TensorSetPtr output = makeTensorSet(
+        {{"features", TensorDataType_Float, {1, 4}, runtime_fixtures::toBytes(std::vector<float>{1, 2, 3, 4})}});
+    parentStage.model->namedOutputs = {{"features", 0, TensorDataType_Float, {1, 4}}};
+    parentStage.children = {child(kConnectionDirect, "before"), child(kConnectionDirect, "mismatched"),
+        child(kConnectionDirect, "after")};
+    for (pipeline_stage_parameters_t& stage: parentStage.children)
+        stage.model->namedInputs = {{"features", 0, TensorDataType_Float, {1, 4}}};
+    // Only the middle child differs, so the last one would match if it were reached.
+    parentStage.children[1].model->namedInputs[0].shape = {1, 5};
+    CapturedLog log(1);
+    chain(output.get());
+    log.stop();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].input->stage, &parentStage.children[0]);
+    EXPECT_TRUE(log.contains("Warning! Couldn't find a match for tensor: features to chain directly."));
+}
+
 } // namespace
 } // namespace vyai::test
